On the port status page, the hint with a port's advertised capabilities is renewed only by a mouse move over the table. If the rows change under a resting mouse, because the list is refreshed, replies arrive or the table is scrolled, the hint still describes the port that was there before. It also stays set on the table after the mouse has left the rows. An operator can therefore read one port's capabilities as another's. The hint, including one already on the screen, should follow the rows under a resting mouse, and it should be gone once the mouse leaves them.

The hint has a single trigger today. The constructor turns on mouse tracking and installs the page as event filter on the viewport, and `eventFilter` calls `mainTableMouseMove` when it sees a `QEvent::MouseMove`. Everything else goes to `ListPage::eventFilter` without touching the hint. That suffices while the mouse moves over a table that stands still, but this table does not stand still: a refresh of a `ListPage` empties it, and every reply then puts one row into it.

Suppose the mouse rests on a port that advertises 10BASE-T and 100BASE-TX, so its cell holds "10BASE-T;100BASE-TX;". The last mouse move has made these two names the table's hint. If the operator now refreshes from the keyboard, the row goes, no `MouseMove` arrives, and the hint still lists the two names over an empty table. If the operator scrolls by the wheel instead, another port slides under the pointer and the hint still gives the capabilities of the first one. With the new lines, the reset of the model or the new scroll position starts a timer, and `renewHint` asks `mainTableMouseMove` again for the position where the mouse really is. In the first case no row is there, so the hint should become empty; in the second it becomes that of the port now under the pointer.

Leaving the rows is the other half. The hint is set on `mainTable`, not on its viewport, so it probably also appears over the column headers, where it describes whichever row the mouse crossed last. I handle `QEvent::Leave` in the same filter and set an empty tooltip. The event is still passed on to the base filter, as it is for mouse moves.

For the changes of the rows I listen to the signals of the table's model and to `valueChanged` of the vertical scroll bar. Overriding the page's own steps for refresh and for arriving rows looks natural, but it would need new declarations in the class, and it would still miss scrolling. Listening for wheel events in the filter would miss scrolling by keys or by dragging the scroll bar. The model's reset, insertion, removal and data change signals, together with the scroll bar, cover these cases in one place. I rely on `RowModel` emitting the usual signals and on `RowTable` setting its model in its own constructor; both are probably so and still have to be checked.

I do not renew the hint directly inside those signals. The view may not have finished its layout at that moment, and a burst of replies would look up the row once per reply. A single-shot `QTimer` with interval 0 solves both: starting it again while it is pending leaves one pending timeout, which fires when control is back in the event loop. The timer is a child of the page, and its timeout uses the page as context, so it cannot outlive the page.

`renewHint` does nothing unless the viewport is under the mouse. When the mouse has left, `Leave` has already emptied the hint, and a position elsewhere on the screen must not choose a row merely because its height matches one. The guard also means that code which calls `mainTableMouseMove` directly, with the real pointer elsewhere, does not have its result overwritten by a pending timeout.

Changing the tooltip property does not change a popup that is already open. So if a tooltip is visible and the text has become different, I call `QToolTip::showText` with the new text; Qt takes the popup away when that text is empty. If the text is the same, the popup is left alone, so it does not flicker when a reply merely repeats the same capabilities.

A test should put the pointer over a row, let the table empty and process events, then expect an empty tooltip. It should also scroll under a resting pointer and expect the capabilities of the row now there, and send `Leave` to the viewport and expect an empty tooltip. Finally, it should call `mainTableMouseMove` with the pointer outside the viewport, process events and expect the hint to survive. I also have to check that `mainTableMouseMove` clears the hint where there is no row, because the refresh case depends on it. The comment above `eventFilter` speaks of mouse moves only and has to name leaving as well.

@@ -4,7 +4,12 @@
 #include "env/language_module.h"
 #include "pages/port/port_maps.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 
 namespace onudesk {
 
@@ -28,6 +33,23 @@
         cell += text + ";";
     }
     return cell == std::string(kNoCapability) + ";" ? std::string() : cell;
+}
+
+// Makes the hint that of the row which is under the mouse now: rows come, go and scroll while the
+// mouse rests. With the mouse elsewhere there is nothing to do, as Leave has emptied the hint.
+void renewHint(TOnuPortStatus& page) {
+    const QWidget* viewport = page.mainTable->viewport();
+    if (!viewport->underMouse()) {
+        return;
+    }
+    const QString before = page.mainTable->toolTip();
+    page.mainTableMouseMove(viewport->mapFromGlobal(QCursor::pos()));
+    // A hint that is on the screen keeps its text until it is shown anew; an empty text takes it
+    // away.
+    const QString now = page.mainTable->toolTip();
+    if (QToolTip::isVisible() && now != before) {
+        QToolTip::showText(QCursor::pos(), now, page.mainTable);
+    }
 }
 
 } // namespace
@@ -66,13 +88,29 @@
     // The filter sits on the viewport because the viewport, not the table, gets the mouse events
     // over the cells.
     mainTable->viewport()->installEventFilter(this);
+    // Rows that change or scroll under a resting mouse send no MouseMove. The timer waits until the
+    // table has laid out its rows, and makes one renewal of many changes.
+    auto* renewal = new QTimer(this);
+    renewal->setSingleShot(true);
+    renewal->setInterval(0);
+    connect(renewal, &QTimer::timeout, this, [this] { renewHint(*this); });
+    const auto renew = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* model = mainTable->model();
+    connect(model, &QAbstractItemModel::modelReset, renewal, renew);
+    connect(model, &QAbstractItemModel::rowsInserted, renewal, renew);
+    connect(model, &QAbstractItemModel::rowsRemoved, renewal, renew);
+    connect(model, &QAbstractItemModel::dataChanged, renewal, renew);
+    connect(mainTable->verticalScrollBar(), &QScrollBar::valueChanged, renewal, renew);
     start();
 }
 
-// Only watches mouse moves; every event is still passed on to the base filter.
+// Only watches the mouse move and leave; every event is still passed on to the base filter.
 bool TOnuPortStatus::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
         mainTableMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::Leave) {
+        // The hint is the whole table's; beside the rows it would tell of the row left last.
+        mainTable->setToolTip(QString());
     }
     return ListPage::eventFilter(watched, event);
 }
